window_bench prints its medians and then forgets them, so judging a rendering change means copying figures by hand from two terminal outputs. The line for a place also leaves out the CPU time on all threads, although that is measured for every frame and the sky lines print it.

Print the all-threads figure for each place. Let `--save FILE` keep the medians of a run's places and skies, and let `--against FILE` show them beside an earlier run's, with the relative change. Both options may name the same file. An unreadable earlier run or a failed save should end with an error.

The bench exists to answer whether drawing or simulation became cheaper or dearer, and that question always involves two runs. At present `Report` computes its medians into locals, prints them and returns, and `ReportSky` does the same for the three skies. Nothing outlives the print, so a comparison means reading numbers off two terminals. That is slow and easy to get wrong with several figures for each place.

There is a second gap inside `Report`. Each `FrameCost` carries `wall`, `drawing`, `cpu` and `allCpu`, but the loop in `Report` collects only the drawing time, the derived simulation time and `cpu`. The `allCpu` value is dropped on every frame. The header says that the software GL driver rasterises on threads of its own, so with that driver the main thread's CPU time misses much of the drawing work. `ReportSky` already prints CPU on all threads, which makes its absence from the place lines look like an oversight. A saved run without it would carry the gap into every later comparison, so I settle this first.

An example frame shows it. Suppose the medians in a place are 10 ms of drawing, 2 ms of simulation, 8 ms of main thread CPU and 40 ms of CPU on all threads. The present line shows 10.00, 2.00 and 8.00 ms and 83.3 frames a second, and the 40 ms appears nowhere. The new line shows the same three figures and the same rate, with 40.00 ms for all threads after the main thread's figure.

To keep medians beyond the print I need a value that holds them. I add `Cost`, a name with four medians in milliseconds, and `Run`, which holds the frame count and the costs in the order they were measured. `MedianCost` turns a list of `FrameCost` into a `Cost`. Both report functions go through it, so a place and a sky are reduced in the same way and can share one file format. The clamp of the simulation time at zero moves there unchanged.

`ReportSky` keeps its interleaving: `kinds[i % 3]` still chooses the sky for each frame, and the scene's own sky is still put back after the loop. It now stores whole `FrameCost` values for each kind instead of two parallel arrays. Its printed text stays as it is, and the percentages against no sky are the same ratios, because both sides are now in milliseconds. As a by-product the skies also get simulation and main thread medians, which go into the saved run.

I pass the `Run` by reference into `Report` and `ReportSky` rather than returning a `Cost` from each. `ReportSky` yields three costs, or none when there are no current render settings, so appending to a list suits both functions. A global would shorten the calls, but it would hide that the functions now have a result.

For the file I use JSON through `eng::Json`, which the bench already uses to parse the scripted click and the sky's prefab. A CSV would be easy to paste into a spreadsheet, but it would need a parser of its own here. The costs are an array rather than an object keyed by name, because `eng::Json` is plain `nlohmann::json`, which sorts object keys, and I want the order of measurement to survive in the file.

`LoadRun` uses `at` and `get` inside a single `try` and turns any `eng::Json::exception` into an empty optional. That covers a missing file, text that is not JSON, a missing key and a value of the wrong type. I prefer this to filling absent figures with zero, since a zero would look like a real measurement in the comparison.

The order of work in `main` matters. The earlier run is loaded straight after the arguments are parsed, before the temporary data folder is made and before the window opens. A mistyped path therefore fails at once with exit code 1 instead of after the whole measurement. The new run is saved at the very end, so giving one file to both options compares against the old content and then replaces it. That makes a rolling baseline possible with a single path.

`Compare` matches costs by name, not by position, because the two runs need not contain the same entries. The cottage and the winter forest are measured only when `StepUntilScene` succeeds, and the skies only when there are render settings. A name that is new in this run is printed as not in the earlier run, and a name missing from this run is printed as only in the earlier run. Matching by index would silently set the winter forest against the cottage in such a case.

For numbers, take an earlier forest drawing median of 10 ms and a new one of 9 ms. Today the second run prints 9.00 ms and the reader has to remember the 10. With `--against` the comparison shows `drawing 10.00 -> 9.00 ms (-10.0 %)`. If an earlier median is 0, which can happen to the simulation time because of the clamp, the percentage is left out, since dividing by it would print an infinity or a NaN.

I do not turn the comparison into a pass or fail verdict. These are timings on a machine with other work to do, and a threshold picked here would be a guess. The heading of the comparison gives the frames per measure of both runs, because medians over 30 frames and over 600 frames do not deserve the same trust. The reader can judge from that.

Existing uses of the command keep working. The frame count and `--shots` parse as before, and without the new options the only visible difference is the extra CPU figure in each place line. An option given last without its value still falls through to the frame count, as `--shots` does today, and I leave that rule alone. If the save fails, the figures have already been printed, so the exit code and a message on stderr are enough. `SaveRun` closes the stream before testing it, so that an error while flushing also counts.

The bench needs a window, so an automatic test of the whole program is probably not practical. What I would check by hand is a round trip: save a run, then pass the same file to both options. Every place and sky should be matched by name, the old figures should equal those in the file, and the file should afterwards hold the new ones. Deleting one entry from the file should give the line for a cost that is not in the earlier run, and truncating the file should stop the bench before any window appears.

@@ -8,8 +8,11 @@
 // too: the authored gradient, the winter forest's cube of six pictures and no sky, frame by frame
 // in turn, so that the machine's load weighs on each alike.
 //   build/bench/bench/window_bench [frames per measure, default 600] [--shots DIR]
+//                                  [--save FILE] [--against FILE]
 // With --shots, a screenshot of each place is written to DIR (forest.png, hole.png, cottage.png,
-// winter.png).
+// winter.png). With --save, the medians of the places and skies are written to FILE as JSON; with
+// --against, they are printed beside those an earlier run saved in FILE. The earlier run is read
+// first and the new one saved last, so both options may name the same file.
 #include <time.h>
 #include <unistd.h>
 
@@ -67,6 +70,36 @@
     double wall = 0, drawing = 0, cpu = 0, allCpu = 0;
 };
 
+// The median costs of a place or a sky, in milliseconds a frame.
+struct Cost {
+    std::string name;
+    double drawing = 0, simulation = 0, cpu = 0, allCpu = 0;
+};
+
+// What --save writes and --against reads: the costs in the order they were measured.
+struct Run {
+    int frames = 0;
+    std::vector<Cost> costs;
+
+    const Cost* Find(const std::string& name) const {
+        for (const Cost& c : costs)
+            if (c.name == name) return &c;
+        return nullptr;
+    }
+};
+
+Cost MedianCost(const char* name, const std::vector<FrameCost>& measured) {
+    std::vector<double> drawing, simulation, cpu, allCpu;
+    for (const FrameCost& f : measured) {
+        drawing.push_back(f.drawing);
+        simulation.push_back(std::max(0.0, f.wall - f.drawing));
+        cpu.push_back(f.cpu);
+        allCpu.push_back(f.allCpu);
+    }
+    return {name, Median(drawing) * 1e3, Median(simulation) * 1e3, Median(cpu) * 1e3,
+            Median(allCpu) * 1e3};
+}
+
 FrameCost StepMeasured() {
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double allCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -77,19 +110,17 @@
             CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpu};
 }
 
-void Report(const char* place, int frames) {
-    std::vector<double> drawing, simulation, cpu;
-    for (int i = 0; i < frames; ++i) {
-        const FrameCost c = StepMeasured();
-        drawing.push_back(c.drawing);
-        simulation.push_back(std::max(0.0, c.wall - c.drawing));
-        cpu.push_back(c.cpu);
-    }
-    const double d = Median(drawing), s = Median(simulation);
+void Report(const char* place, int frames, Run& run) {
+    std::vector<FrameCost> measured;
+    for (int i = 0; i < frames; ++i)
+        measured.push_back(StepMeasured());
+    const Cost c = MedianCost(place, measured);
     std::printf(
-        "%-8s drawing %6.2f ms, simulation %5.2f ms, main thread CPU %6.2f ms a frame "
-        "(median of %d): %.1f frames a second\n",
-        place, d * 1e3, s * 1e3, Median(cpu) * 1e3, frames, 1.0 / (d + s));
+        "%-8s drawing %6.2f ms, simulation %5.2f ms, main thread CPU %6.2f ms, CPU on all "
+        "threads %6.2f ms a frame (median of %d): %.1f frames a second\n",
+        place, c.drawing, c.simulation, c.cpu, c.allCpu, frames,
+        1e3 / (c.drawing + c.simulation));
+    run.costs.push_back(c);
 }
 
 void Shot(const std::string& dir, const char* name) {
@@ -99,27 +130,28 @@
 }
 
 // The sky's cost: the scene's own sky, the winter forest's sky and no sky, frame by frame in turn.
-void ReportSky(int frames, const std::optional<eng::render::SkyMaterial>& other) {
+void ReportSky(int frames, const std::optional<eng::render::SkyMaterial>& other, Run& run) {
     eng::render::RenderSettings* settings = eng::render::RenderSettings::Current();
     if (!settings) return;
     const auto own = settings->skybox;
     const std::optional<eng::render::SkyMaterial> kinds[3] = {own, other, std::nullopt};
     const char* names[3] = {"own sky", "other sky", "no sky"};
-    std::vector<double> seconds[3], allCpu[3];
+    std::vector<FrameCost> measured[3];
     for (int i = 0; i < frames; ++i) {
         settings->skybox = kinds[i % 3];
-        const FrameCost c = StepMeasured();
-        seconds[i % 3].push_back(c.drawing);
-        allCpu[i % 3].push_back(c.allCpu);
+        measured[i % 3].push_back(StepMeasured());
     }
     settings->skybox = own;
-    const double none = Median(seconds[2]), noneCpu = Median(allCpu[2]);
-    for (int k = 0; k < 3; ++k)
+    const Cost none = MedianCost(names[2], measured[2]);
+    for (int k = 0; k < 3; ++k) {
+        const Cost c = MedianCost(names[k], measured[k]);
         std::printf(
             "  %-9s drawing %6.2f ms a frame (%+.1f %% against no sky), CPU on all "
             "threads %6.2f ms (%+.1f %%)\n",
-            names[k], Median(seconds[k]) * 1e3, (Median(seconds[k]) / none - 1) * 100,
-            Median(allCpu[k]) * 1e3, (Median(allCpu[k]) / noneCpu - 1) * 100);
+            names[k], c.drawing, (c.drawing / none.drawing - 1) * 100, c.allCpu,
+            (c.allCpu / none.allCpu - 1) * 100);
+        run.costs.push_back(c);
+    }
 }
 
 // The sky of another scene's environment prefab, as authored.
@@ -138,6 +170,62 @@
     return std::nullopt;
 }
 
+bool SaveRun(const std::string& file, const Run& run) {
+    eng::Json costs = eng::Json::array();
+    for (const Cost& c : run.costs)
+        costs.push_back(eng::Json{{"name", c.name},
+                                  {"drawing", c.drawing},
+                                  {"simulation", c.simulation},
+                                  {"cpu", c.cpu},
+                                  {"allCpu", c.allCpu}});
+    std::ofstream out(file);
+    out << eng::Json{{"frames", run.frames}, {"costs", costs}}.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The run saved in `file`; none when the file is missing or is not a complete saved run.
+std::optional<Run> LoadRun(const std::string& file) {
+    std::ifstream in(file);
+    try {
+        const eng::Json j = eng::Json::parse(in);
+        Run run;
+        run.frames = j.at("frames").get<int>();
+        for (const eng::Json& c : j.at("costs"))
+            run.costs.push_back({c.at("name").get<std::string>(), c.at("drawing").get<double>(),
+                                 c.at("simulation").get<double>(), c.at("cpu").get<double>(),
+                                 c.at("allCpu").get<double>()});
+        return run;
+    } catch (const eng::Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+void PrintChange(const char* what, double before, double now) {
+    std::printf("  %s %.2f -> %.2f ms", what, before, now);
+    if (before > 0) std::printf(" (%+.1f %%)", (now / before - 1) * 100);
+}
+
+// Costs are matched by name: a place that was not reached is missing from its run.
+void Compare(const Run& before, const Run& now) {
+    std::printf("against the earlier run (%d frames per measure then, %d now):\n", before.frames,
+                now.frames);
+    for (const Cost& c : now.costs) {
+        std::printf("  %-9s", c.name.c_str());
+        if (const Cost* old = before.Find(c.name)) {
+            PrintChange("drawing", old->drawing, c.drawing);
+            PrintChange("simulation", old->simulation, c.simulation);
+            PrintChange("main thread CPU", old->cpu, c.cpu);
+            PrintChange("CPU on all threads", old->allCpu, c.allCpu);
+        } else {
+            std::printf("  not in the earlier run");
+        }
+        std::printf("\n");
+    }
+    for (const Cost& c : before.costs)
+        if (!now.Find(c.name)) std::printf("  %-9s  only in the earlier run\n", c.name.c_str());
+}
+
 bool EnterHole() {
     eng::GameObject* entrance = eng::GameObject::Find("EntrancePassage");
     eng::GameObject* player = eng::GameObject::FindWithTag("Player");
@@ -158,13 +246,29 @@
 
 int main(int argc, char** argv) {
     int frames = 600;
-    std::string shots;
+    std::string shots, save, against;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--shots" && i + 1 < argc)
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--shots" && hasValue)
             shots = argv[++i];
+        else if (arg == "--save" && hasValue)
+            save = argv[++i];
+        else if (arg == "--against" && hasValue)
+            against = argv[++i];
         else
             frames = std::max(30, std::atoi(argv[i]));
     }
+    std::optional<Run> earlier;
+    if (!against.empty()) {
+        earlier = LoadRun(against);
+        if (!earlier) {
+            std::fprintf(stderr, "window_bench: no saved run in %s\n", against.c_str());
+            return 1;
+        }
+    }
+    Run run;
+    run.frames = frames;
     const auto data = std::filesystem::temp_directory_path() /
                       ("brambleton-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
@@ -189,31 +293,37 @@
         return 1;
     }
     Step(300);  // the creatures' warm-up
-    Report("forest", frames);
+    Report("forest", frames, run);
     Shot(shots, "forest.png");
-    ReportSky(frames, SkyOf(cfg.contentRoot + "/prefabs/environment/ForestWinterEnvironment.json"));
+    ReportSky(frames, SkyOf(cfg.contentRoot + "/prefabs/environment/ForestWinterEnvironment.json"),
+              run);
     if (!EnterHole()) {
         std::fprintf(stderr, "window_bench: the mouse could not enter the hole\n");
         return 1;
     }
     Step(60);
-    Report("hole", frames);
+    Report("hole", frames, run);
     Shot(shots, "hole.png");
     if (auto* transitions = SceneTransitionCoordinator::Instance()) {
         transitions->LoadScene("Cottage", {true, true});
         if (StepUntilScene("Cottage")) {
             Step(120);
-            Report("cottage", frames);
+            Report("cottage", frames, run);
             Shot(shots, "cottage.png");
         }
         transitions->LoadScene("ForestWinter", {true, true});
         if (StepUntilScene("ForestWinter")) {
             Step(120);
-            Report("winter", frames);
+            Report("winter", frames, run);
             Shot(shots, "winter.png");
         }
     }
     eng::FrameLoop::Shutdown();
     std::filesystem::remove_all(data);
+    if (earlier) Compare(*earlier, run);
+    if (!save.empty() && !SaveRun(save, run)) {
+        std::fprintf(stderr, "window_bench: the run could not be saved to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
